The start-up registration of the controls library spells out the same static call for every class that a form resource may name, one class per line. The class name is the only part that differs, so the list runs over several screens and is tiresome to review or extend. Make the list state just the class names, compactly, with the repeated part written once. The same classes must be registered in the same order, still in one registration and only on the first call to InitializeControls, so existing callers notice nothing. The comment on adding a class should match.

InitializeControls passes one braced list to RegisterClasses, and each of the 54 entries has the form of a class name followed by ::StaticClass(). The name is the only information in an entry. Everything after it is identical from TForm down to TColorDialog, so the text that matters, which classes a form resource may name, is spread thinly over 54 lines.

The cost falls on whoever reads or extends the list. To check whether a class is registered, one has to scan a long column in which most of the characters are the same suffix. To add one, one has to copy that suffix again. Nothing is functionally wrong today, so the goal is purely a shorter and clearer way to write the same registration.

The repetition is a mapping from a type to its StaticClass() value, and C++ expresses that directly with a parameter pack. I add a small function template, RegisterClassList, that takes the classes as template arguments and calls RegisterClasses with Classes::StaticClass()... inside the braces. The function body then holds a single call whose template arguments are the bare names. The suffix appears once, in the helper, and the compiler writes out the entries.

I considered a macro that appends the suffix, but each entry would still need its own wrapper around the name, and a macro is a blunter tool than a template for a job the language covers. I also considered splitting the list into one function per family, such as dialogs or menus. That would either turn the single RegisterClasses call into several, which the comment above the function rules out, or require collecting the families into a container first, which means naming a type these lines never mention. The pack expansion keeps the argument a plain braced list, just as it is now, so overload selection and conversions should work as before.

Two small inputs show the equivalence. Today the first two entries are TForm::StaticClass() and TDataModule::StaticClass(), and they arrive as the first two elements of the braced list. With the new lines, RegisterClassList<TForm, TDataModule, ...> expands to the same two expressions in the same two positions. At the other end, TFontDialog and TColorDialog are the last two entries now, and they are the last two template arguments afterwards, so they are again the last two elements.

Order deserves care even though the registry probably does not depend on it. A pack expands in the order of its arguments, and the elements of a braced list are evaluated from left to right, so the StaticClass() calls run in the same sequence as today. I therefore keep the names in their present order and do not sort them. Line breaks fall where the kind of class changes, for instance before the menus and before the dialogs, which makes a name easier to find without moving anything.

The guard at the top stays as it is. The initialized flag is set before the registration, so a nested call returns at once, and a registration that throws is not retried. It would be tempting to fold the flag into a static initialised by a lambda, but a nested call during that initialisation would re-enter it, and a throwing initialiser would be run again on the next call. Both differ from what the comment promises. InitializeControls is called from several places, among them the grid library's filter and find dialogs and the database controls' start-up, so its name, signature and run-once behaviour have to hold.

A few details follow from the new form. The helper is static because it only serves this source file. A template argument list does not accept a trailing comma, so a class appended after TColorDialog needs a comma put before it, which the braced list did not require. A name without a StaticClass() member still fails at compile time, only the error now arises inside the helper's instantiation. The comment that tells a maintainer to add a StaticClass() entry would become misleading, so it now asks for the class name. The statement that registration goes through a single RegisterClasses call remains true, because the helper makes exactly one.

The main risk is dropping or duplicating a name while condensing the list, and the compiler would not notice either. I count 54 names on both sides, and comparing the two sequences in order is the check that matters in review. A useful test would call InitializeControls twice and then look up classes from the start, the middle and the end of the list, such as TForm, TToolButton and TColorDialog, by name. The exact lookup function of the class registry still has to be checked before such a test is written.

@@ -15,12 +15,18 @@
 #include "platform/controls/StdCtrls.h"
 #include "platform/controls/StdEdits.h"
 
+// Registers the given classes, in the order of the arguments, with one RegisterClasses call.
+template <typename... Classes>
+static void RegisterClassList() {
+  RegisterClasses({Classes::StaticClass()...});
+}
+
 // Registers the component classes with the run-time class registry through a single
 // RegisterClasses call, so that they can be found when a form resource names them. The first call
 // does the work and later calls return at once, which lets several start-up paths call it freely.
 // It has to run before a form that relies on these registrations is loaded. The list mixes visible
 // controls with components that have no window of their own, such as timers, menus, actions and
-// dialogs. A new class needs its header included above and its StaticClass() entry in the list;
+// dialogs. A new class needs its header included above and its name in the list;
 // this function registers nothing else.
 void InitializeControls() {
   static bool initialized = false;
@@ -28,60 +34,13 @@
   // Set before the registration, so a nested call during it returns at once. It also means that a
   // registration that throws is not tried again by a later call.
   initialized = true;
-  RegisterClasses({
-      TForm::StaticClass(),
-      TDataModule::StaticClass(),
-      TLabel::StaticClass(),
-      TButton::StaticClass(),
-      TTimer::StaticClass(),
-      TEdit::StaticClass(),
-      TMemo::StaticClass(),
-      TMaskEdit::StaticClass(),
-      TRichEdit::StaticClass(),
-      TCheckBox::StaticClass(),
-      TRadioButton::StaticClass(),
-      TGroupBox::StaticClass(),
-      TComboBox::StaticClass(),
-      TListBox::StaticClass(),
-      TScrollBar::StaticClass(),
-      TPanel::StaticClass(),
-      TBevel::StaticClass(),
-      TShape::StaticClass(),
-      TImage::StaticClass(),
-      TSplitter::StaticClass(),
-      TRadioGroup::StaticClass(),
-      TPaintBox::StaticClass(),
-      TScrollBox::StaticClass(),
-      TSpeedButton::StaticClass(),
-      TBitBtn::StaticClass(),
-      TDateTimePicker::StaticClass(),
-      TProgressBar::StaticClass(),
-      TPageControl::StaticClass(),
-      TTabSheet::StaticClass(),
-      TTabControl::StaticClass(),
-      TToolBar::StaticClass(),
-      TToolButton::StaticClass(),
-      TStatusBar::StaticClass(),
-      TUpDown::StaticClass(),
-      TTrackBar::StaticClass(),
-      TDrawGrid::StaticClass(),
-      TStringGrid::StaticClass(),
-      TMenuItem::StaticClass(),
-      TMainMenu::StaticClass(),
-      TPopupMenu::StaticClass(),
-      TAction::StaticClass(),
-      TActionList::StaticClass(),
-      TEditCopy::StaticClass(),
-      TEditCut::StaticClass(),
-      TEditPaste::StaticClass(),
-      TEditSelectAll::StaticClass(),
-      TEditDelete::StaticClass(),
-      TEditUndo::StaticClass(),
-      TOpenDialog::StaticClass(),
-      TSaveDialog::StaticClass(),
-      TOpenPictureDialog::StaticClass(),
-      TSavePictureDialog::StaticClass(),
-      TFontDialog::StaticClass(),
-      TColorDialog::StaticClass(),
-  });
+  RegisterClassList<
+      TForm, TDataModule, TLabel, TButton, TTimer, TEdit, TMemo, TMaskEdit, TRichEdit,
+      TCheckBox, TRadioButton, TGroupBox, TComboBox, TListBox, TScrollBar,
+      TPanel, TBevel, TShape, TImage, TSplitter, TRadioGroup, TPaintBox, TScrollBox,
+      TSpeedButton, TBitBtn, TDateTimePicker, TProgressBar, TPageControl, TTabSheet, TTabControl,
+      TToolBar, TToolButton, TStatusBar, TUpDown, TTrackBar, TDrawGrid, TStringGrid,
+      TMenuItem, TMainMenu, TPopupMenu, TAction, TActionList,
+      TEditCopy, TEditCut, TEditPaste, TEditSelectAll, TEditDelete, TEditUndo,
+      TOpenDialog, TSaveDialog, TOpenPictureDialog, TSavePictureDialog, TFontDialog, TColorDialog>();
 }
